The neighbour tests for mesh features say too little about which features come back. A tetrahedron vertex or face only has its half-edges counted, and only half-edge 0 is examined, against its own twin link. A wrongly wired mesh can pass. Please make these tests pin which features are returned, in order where an order is promised, and how the half-edges around a face are chained, for closed and open meshes, including a mesh where only some edges are open. Links whose target was never set or has died should be covered for twin, next, prev and face.

The neighbour checks on the tetrahedron are weaker than they look. For a vertex the test asks only that `halfedge_neighbours()` has three entries, and for face 1 it asks the same. Any three pointers satisfy that, including the same half-edge three times or half-edges that belong to another corner. The results are lists of features, so the useful question is which features are in them.

The half-edge part has a different weakness. It looks at half-edge 0 alone and compares `face_neighbours()` with `h->face()` and `h->twin()->face()`. Both sides of that comparison read the same links, so the check confirms that the accessor follows the links but not that the links are right.

A concrete case makes this clear. The tetrahedron's face 0 is (0, 2, 1), so half-edge 0 runs from vertex 0 to vertex 2, and its twin must be half-edge 8, which runs from 2 to 0 in face 2. Suppose the twin were wired to half-edge 9 instead, which lies in face 3. Under the present lines the expected list would then be face 0 and face 3, the actual list would be the same, and the check would pass. With the twin written down as 8, the expected second face is 8 / 3 = 2, so the same mistake fails.

The vertex case is just as simple. If vertex 0 reported half-edges 1, 4 and 7, the size would be 3 and the present check would pass, although those half-edges start at vertices 2, 1 and 3. Comparing each one's `start()` with the vertex catches that at once.

I therefore want the expected topology to come from the index triples and from a short table of twins, not from the object under test. The mesh numbers half-edge k of face j as 3j + k and gives point i to vertex i, so a triple determines the start, the end, the face, the next and the previous half-edge at each corner. One helper can check all of that for any triangle mesh, and the closed and open cases can share it.

Twins are not part of that helper, because they depend on how the faces meet and an open edge has none. For the tetrahedron I write the twelve twin indices out by hand. Deriving them in the test by searching for the reversed vertex pair would probably repeat the logic of the mesh builder, and a mistake shared by both would stay hidden. The table is short enough to verify by reading the triples.

For a vertex, `incident_faces()` is documented as giving, for each outgoing half-edge, its face and then its twin's face. The present lines establish that there are six entries and that each face occurs twice, which a shuffled list would satisfy too. I keep those checks and add the pairing: entry 2i is the face of outgoing half-edge i, and entry 2i + 1 is the face beyond it. I do not assert which outgoing half-edge comes first, because that depends on the order in which the mesh builder appends them, and the tests should not fix that by accident.

The open triangle needs the opposite emphasis. Its test shows that calls needing a twin throw, but it does not show that the rest of the structure is intact. A triangle with no twins should still have a complete loop of next and previous links, a face on each half-edge and one outgoing half-edge at each corner. I also want `has_twin()` to be false on all three sides, since that is how a caller can avoid the throwing accessor.

Between fully closed and fully open lies the mixed mesh, and it is the more interesting one. Two triangles (0, 1, 2) and (1, 3, 2) form a square with a shared diagonal. Half-edge 1 runs from vertex 1 to 2 and half-edge 5 from 2 to 1, so these two are twins, while 0, 2, 3 and 4 are open sides. The diagonal must report faces 0 and 1 in one direction and 1 and 0 in the other, and each side must still throw from `face_neighbours()`.

Vertex 1 of that square starts both the diagonal and an open side. Its `incident_faces()` has to throw even though one of its outgoing half-edges has a twin, because a partial list would look like a valid answer. Its two outgoing half-edges, 1 and 3, remain available through `halfedge_neighbours()`, and I check for each by count so that their order stays free.

Building the square prints missing-twin messages to standard error, just as the lone triangle does. The capture in `lone_triangle()` already deals with that, including the rule that gtest allows only one capture at a time. I would rather have one function own that handling than copy it, so the capture takes the points and triples as arguments and `lone_triangle()` becomes a call to it. The tests that already use `lone_triangle()` get the same mesh as before.

The test of dead links covers a dead start vertex and a face that was never given. A half-edge also has twin, next and prev links, and a freshly built one has none of them, so the same place should confirm that each of these accessors fails and that `has_twin()` and `has_face()` say so beforehand. This needs no mesh, because a `HalfEdge` can be built from two vertices alone.

Links that were set and then lost deserve a separate case. I give one half-edge a twin, a next, a prev and a face, confirm that all four resolve, and then release the targets one at a time. After each release the matching accessor must throw while the links that are still alive keep answering. An owning link would fail this, and so would one accessor reading another accessor's link.

The added checks rest on the documented order of the lists and on the index rules, so they should hold for the program as it is. I leave out what a `Face` does when one of its boundary half-edges dies, since I would still have to confirm how its public lists react. The opening comment also needs a small correction, because more than one test now builds links without a mesh, and the expected values no longer come only from the fixture meshes.

@@ -1,7 +1,7 @@
 /*
- * Checks what mesh vertices, half-edges and faces report about distances, neighbours, planes and
- * text, with expected values worked out by hand from the small fixture meshes. Apart from the test
- * of dead links, features are reached through a mesh, which owns them, so the raw pointers taken
+ * Checks what mesh vertices, half-edges and faces report about distances, neighbours, links, planes
+ * and text, with expected values worked out by hand from small meshes. Apart from the tests
+ * of bare links, features are reached through a mesh, which owns them, so the raw pointers taken
  * from lock() are valid only while that mesh lives. World-space results depend on the transform
  * last given to set_transform. Missing twins, dead links and null arguments are expected to throw
  * assumption_failure.
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,15 +26,40 @@
 
 const glm::mat4 identity(1.0f);
 
-Mesh lone_triangle()
+Mesh open_mesh(const std::vector<glm::vec3>& points, const std::vector<IndexTriple>& triples)
 {
     // Building an open mesh reports its missing twins on stderr, so that output is captured and
     // dropped. The capture has to be closed before another one starts, because gtest allows one at
     // a time.
     testing::internal::CaptureStderr();
-    Mesh mesh(triangle_points(), triangle_faces());
+    Mesh mesh(points, triples);
     testing::internal::GetCapturedStderr();
     return mesh;
+}
+
+Mesh lone_triangle() { return open_mesh(triangle_points(), triangle_faces()); }
+
+// Compares the links inside each face with the triples the mesh was built from. Half-edge
+// 3 * j + k starts at corner k of face j. Twins depend on how faces meet, so the tests check them.
+void expect_links_follow_triples(const Mesh& mesh, const std::vector<IndexTriple>& triples)
+{
+    ASSERT_EQ(mesh.face_count(), triples.size());
+    ASSERT_EQ(mesh.halfedge_count(), 3 * triples.size());
+    for (std::size_t j = 0; j < triples.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "face " << j);
+        const Face* face = mesh.face(j).lock().get();
+        const std::vector<Feature*> boundary = {mesh.feature(2, 3 * j), mesh.feature(2, 3 * j + 1),
+                                                mesh.feature(2, 3 * j + 2)};
+        EXPECT_EQ(face->halfedge_neighbours(), boundary);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const HalfEdge* h = mesh.halfedge(3 * j + k).lock().get();
+            EXPECT_EQ(h->start(), mesh.feature(1, triples[j][k]));
+            EXPECT_EQ(h->end(), mesh.feature(1, triples[j][(k + 1) % 3]));
+            EXPECT_EQ(h->face(), face);
+            EXPECT_EQ(h->next(), boundary[(k + 1) % 3]);
+            EXPECT_EQ(h->prev(), boundary[(k + 2) % 3]);
+        }
+    }
 }
 
 TEST(FeatureDistance, VerticesOfTwoMeshesUseTheirOwnTransforms)
@@ -112,21 +139,71 @@
         ASSERT_EQ(faces.size(), 6u);
         for (const Face* f : faces)
             EXPECT_EQ(std::count(faces.begin(), faces.end(), f), 2);
-        EXPECT_EQ(v->halfedge_neighbours().size(), 3u);
+        const std::vector<Feature*> outgoing = v->halfedge_neighbours();
+        ASSERT_EQ(outgoing.size(), 3u);
+        // The faces come in pairs, one pair per outgoing half-edge: its own face, then the one
+        // beyond it.
+        for (std::size_t i = 0; i < outgoing.size(); ++i) {
+            EXPECT_EQ(std::count(outgoing.begin(), outgoing.end(), outgoing[i]), 1);
+            const auto* h = static_cast<const HalfEdge*>(outgoing[i]);
+            EXPECT_EQ(h->start(), v);
+            EXPECT_EQ(faces[2 * i], h->face());
+            EXPECT_EQ(faces[2 * i + 1], h->twin()->face());
+        }
         EXPECT_TRUE(v->vertex_neighbours().empty());
         EXPECT_TRUE(v->face_neighbours().empty());
     }
-    const HalfEdge* h = mesh.halfedge(0).lock().get();
-    EXPECT_EQ(h->vertex_neighbours(), (std::vector<Feature*>{h->start(), h->end()}));
-    EXPECT_EQ(h->face_neighbours(), (std::vector<Feature*>{h->face(), h->twin()->face()}));
-    EXPECT_TRUE(h->halfedge_neighbours().empty());
+    expect_links_follow_triples(mesh, tetrahedron_faces());
+    // Entry i is the twin of half-edge i, read off the triples: half-edge 0 runs from vertex 0 to
+    // 2 in face 0, and half-edge 8 from 2 to 0 in face 2.
+    const std::size_t twins[] = {8, 9, 3, 2, 11, 6, 5, 10, 0, 1, 7, 4};
+    ASSERT_EQ(mesh.halfedge_count(), std::size(twins));
+    for (std::size_t i = 0; i < std::size(twins); ++i) {
+        SCOPED_TRACE(testing::Message() << "half-edge " << i);
+        const HalfEdge* h = mesh.halfedge(i).lock().get();
+        ASSERT_TRUE(h->has_twin());
+        EXPECT_EQ(h->twin(), mesh.feature(2, twins[i]));
+        EXPECT_EQ(h->vertex_neighbours(), (std::vector<Feature*>{h->start(), h->end()}));
+        EXPECT_EQ(h->face_neighbours(), (std::vector<Feature*>{mesh.feature(3, i / 3), mesh.feature(3, twins[i] / 3)}));
+        EXPECT_TRUE(h->halfedge_neighbours().empty());
+    }
     const Face* f = mesh.face(1).lock().get();
-    EXPECT_EQ(f->halfedge_neighbours().size(), 3u);
+    EXPECT_EQ(f->halfedge_neighbours(),
+              (std::vector<Feature*>{mesh.feature(2, 3), mesh.feature(2, 4), mesh.feature(2, 5)}));
+    EXPECT_TRUE(f->vertex_neighbours().empty());
+    EXPECT_TRUE(f->face_neighbours().empty());
     // Face 1 is (0, 1, 3), and its vertices and positions come back in that winding order.
     EXPECT_EQ(
         f->vertices(),
         (std::vector<Vertex*>{mesh.vertex(0).lock().get(), mesh.vertex(1).lock().get(), mesh.vertex(3).lock().get()}));
     EXPECT_EQ(f->vertex_positions(), (std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}));
+}
+
+// Two triangles form a square: their shared diagonal has twins, and the four sides are open.
+TEST(FeatureNeighbours, SquareIsLinkedAcrossItsDiagonal)
+{
+    const std::vector<IndexTriple> triples = {{0, 1, 2}, {1, 3, 2}};
+    const Mesh mesh = open_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, triples);
+    expect_links_follow_triples(mesh, triples);
+    const HalfEdge* there = mesh.halfedge(1).lock().get(); // from vertex 1 to 2, in face 0
+    const HalfEdge* back = mesh.halfedge(5).lock().get();  // from vertex 2 to 1, in face 1
+    EXPECT_EQ(there->twin(), back);
+    EXPECT_EQ(back->twin(), there);
+    EXPECT_EQ(there->face_neighbours(), (std::vector<Feature*>{mesh.feature(3, 0), mesh.feature(3, 1)}));
+    EXPECT_EQ(back->face_neighbours(), (std::vector<Feature*>{mesh.feature(3, 1), mesh.feature(3, 0)}));
+    for (std::size_t side : {0u, 2u, 3u, 4u}) {
+        const HalfEdge* h = mesh.halfedge(side).lock().get();
+        EXPECT_FALSE(h->has_twin()) << side;
+        EXPECT_THROW(h->face_neighbours(), assumption_failure) << side;
+    }
+    // The diagonal and one open side start at vertex 1. The open side alone makes the list of
+    // faces fail, although the diagonal has a face on both sides.
+    const Vertex* v = mesh.vertex(1).lock().get();
+    const std::vector<Feature*> outgoing = v->halfedge_neighbours();
+    EXPECT_EQ(outgoing.size(), 2u);
+    EXPECT_EQ(std::count(outgoing.begin(), outgoing.end(), mesh.feature(2, 1)), 1);
+    EXPECT_EQ(std::count(outgoing.begin(), outgoing.end(), mesh.feature(2, 3)), 1);
+    EXPECT_THROW(v->incident_faces(), assumption_failure);
 }
 
 TEST(FeatureNeighbours, OpenEdgeHasNoFaceBeyond)
@@ -138,6 +215,14 @@
     EXPECT_THROW(h->face_neighbours(), assumption_failure);
     EXPECT_THROW(h->twin(), assumption_failure);
     EXPECT_THROW(mesh.vertex(0).lock()->incident_faces(), assumption_failure);
+    // Only the twins are missing: the loop around the face is complete, and half-edge i is the one
+    // that leaves vertex i.
+    expect_links_follow_triples(mesh, triangle_faces());
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(mesh.halfedge(i).lock()->has_twin()) << i;
+        EXPECT_TRUE(mesh.halfedge(i).lock()->has_face()) << i;
+        EXPECT_EQ(mesh.vertex(i).lock()->halfedge_neighbours(), (std::vector<Feature*>{mesh.feature(2, i)}));
+    }
 }
 
 TEST(FeatureLinks, DeadLinksFailInsteadOfReadingFreedMemory)
@@ -155,8 +240,48 @@
     // This fails for a different reason: the half-edge was built from two vertices and never given
     // a face.
     EXPECT_THROW(edge.face(), assumption_failure);
+    EXPECT_FALSE(edge.has_face());
+    // The links to other half-edges were never given either.
+    EXPECT_FALSE(edge.has_twin());
+    EXPECT_THROW(edge.twin(), assumption_failure);
+    EXPECT_THROW(edge.next(), assumption_failure);
+    EXPECT_THROW(edge.prev(), assumption_failure);
     EXPECT_THROW(edge.distance_to_ws(to.get()), assumption_failure);
     EXPECT_EQ(edge.end(), to.get());
+}
+
+TEST(FeatureLinks, EachLinkDiesWithItsOwnTarget)
+{
+    auto from = std::make_shared<Vertex>(glm::vec3(0));
+    auto to = std::make_shared<Vertex>(glm::vec3(1));
+    HalfEdge edge(from, to);
+    auto twin = std::make_shared<HalfEdge>(to, from);
+    auto next = std::make_shared<HalfEdge>(to, from);
+    auto prev = std::make_shared<HalfEdge>(to, from);
+    auto face = std::make_shared<Face>(glm::vec3(0, 0, 1), 0.0f);
+    edge.set_twin(twin);
+    edge.set_next(next);
+    edge.set_prev(prev);
+    edge.set_face(face);
+    EXPECT_EQ(edge.twin(), twin.get());
+    EXPECT_EQ(edge.next(), next.get());
+    EXPECT_EQ(edge.prev(), prev.get());
+    EXPECT_EQ(edge.face(), face.get());
+    // Each reset drops the only owner of one target, and the links not yet cut must still answer.
+    twin.reset();
+    EXPECT_FALSE(edge.has_twin());
+    EXPECT_THROW(edge.twin(), assumption_failure);
+    EXPECT_EQ(edge.next(), next.get());
+    next.reset();
+    EXPECT_THROW(edge.next(), assumption_failure);
+    EXPECT_EQ(edge.prev(), prev.get());
+    prev.reset();
+    EXPECT_THROW(edge.prev(), assumption_failure);
+    EXPECT_TRUE(edge.has_face());
+    EXPECT_EQ(edge.face(), face.get());
+    face.reset();
+    EXPECT_FALSE(edge.has_face());
+    EXPECT_THROW(edge.face(), assumption_failure);
 }
 
 TEST(FacePlane, WorldPlaneFollowsTheTransform)
